The stop and answer tests exercise a stop request that arrives once the operation exists, and an answer given before anyone waits. They leave out the early cancellation: a source that has already stopped when the operation starts, and a question cancelled before its coroutine waits. Pin down both, because a missed early cancellation would let unwanted work run or leave a coroutine suspended.

The existing OperationStop check takes its token first, calls request_stop() on one of the two sources and then expects both token.stop_requested() and stop.stopRequested() to be true. The stop therefore always arrives after construction. A model that is going away, or a caller cancelled before its operation gets to run, produces the other order: the source has stopped before the OperationStop exists. A combined token that only reacted to later requests would pass the present check and still let such an operation run.

OneShotAnswer has a similar gap. The case that ends with the outcome "replace all" proves that a value given before the wait is delivered without suspending. The cancellation case that follows it, judging by its name, is about resuming a waiter, so the coroutine is probably suspended before the cancel. A cancellation that comes first takes another route: the awaiter is ready at once, finds no value and throws OperationCancelled straight into the coroutine. If readiness depended on having a value instead of on being settled, that coroutine would suspend with nobody left to resume it, and the "replace all" case would not notice.

I want a separate test for each type instead of more branches in the present ones. The existing OperationStop round relies on its token being unstopped at first, which is exactly what must not hold here, so a flag for the order would make its expectations conditional. For the answer, a test of its own keeps the important property plain: no event loop runs, so the outcome can only be filled if the wait ends immediately. Calling settle() there would weaken it, because a resumption through the event loop would then pass as well.

With lifetimeStops true, the present round sees a stop only after its request_stop() call. In the new round lifetime is stopped first, and both stop.stopRequested() and stop.token().stop_requested() must be true as soon as the constructor returns. The round with lifetimeStops false does the same for caller, so neither source can be the only one honoured. This follows from std::stop_callback, which runs its callback during construction when the token has already stopped. For the answer, cancel() followed by waitFor() must leave outcome equal to "cancelled" when waitFor() returns, where the neighbouring case gives "replace all".

One more edge belongs with the early cancellation: an answer that arrives between the cancel and the wait. answer(u"late"_s) must return false, and the waiter must still receive the cancellation, not "late". I also check isSettled() right after cancel(), since that state is what lets the wait finish at once. The types already behave this way, so only tests are needed, and they use the same headers and the waitFor() helper that the neighbouring case calls.

@@ -162,6 +162,21 @@
     }
 }
 
+TEST(OperationStop, StartsStoppedWhenEitherSourceHasStoppedAlready)
+{
+    for (const bool lifetimeStops : {true, false}) {
+        SCOPED_TRACE(lifetimeStops ? "lifetime" : "caller");
+        std::stop_source lifetime;
+        std::stop_source caller;
+        // The request comes before the construction, so no later event can deliver the stop: the
+        // constructor itself has to notice it.
+        (lifetimeStops ? lifetime : caller).request_stop();
+        const OperationStop stop(lifetime.get_token(), caller.get_token());
+        EXPECT_TRUE(stop.stopRequested());
+        EXPECT_TRUE(stop.token().stop_requested());
+    }
+}
+
 // Waits for the answer and records what came back: the value, or "cancelled".
 QCoro::Task<> waitFor(const OneShotAnswer<QString> &answer, std::optional<QString> &outcome)
 {
@@ -210,6 +225,19 @@
     // No event loop runs in this test, so the outcome can only be set if the wait finishes without
     // suspending.
     EXPECT_EQ(outcome, u"replace all"_s);
+}
+
+TEST(OneShotAnswer, ACancellationBeforeTheWaitIsTakenAtOnce)
+{
+    OneShotAnswer<QString> answer;
+    answer.cancel();
+    EXPECT_TRUE(answer.isSettled());
+    // An answer between the cancellation and the wait is refused and must not reach the waiter.
+    EXPECT_FALSE(answer.answer(u"late"_s));
+    std::optional<QString> outcome;
+    const QCoro::Task<> waiting = waitFor(answer, outcome);
+    // As above, no event loop runs: a waiter that suspended here would leave the outcome empty.
+    EXPECT_EQ(outcome, u"cancelled"_s);
 }
 
 TEST(OneShotAnswer, CancellingOrDroppingItUnansweredResumesWithACancellation)
